The interval field's tests leave part of its behaviour unchecked. An edit is only ever finished with Enter, although leaving the field should finish it too, and no check says that one edit is reported once. The test for Start and the check boxes presses neither Start nor Scan Now. The arrow test looks at the stored interval but not at what the field shows, and no step lands on 1 or 3600. Cover these cases, plus text of blanks alone, a blank between digits, and the value the field holds before an edit is finished.

The tests of the interval field check the stored interval thoroughly, but they reach it by few routes. The range test types a text, checks that nothing is stored yet, and then finishes the edit. The spin box is documented to finish an edit in two ways: on Enter, and when the field loses focus. The second is the one a user triggers without thinking about it, by typing a number and moving on to something else, so it deserves its own cases.

The test named other_controls_apply_the_interval_in_the_field has a narrower gap. Its comment promises that a valid interval in the field is what Start and the check boxes apply, but its body only calls apply_settings, with the remark that a check box does the same. If start_monitoring stopped reading the field, this test would still pass. Scan Now applies the settings as well, and it belongs to the same promise.

The arrow test has a third gap. It fetches typed, key and stored, and compares only the stored interval. For the row "up at the top" the stored interval is 5 because nothing is applied, yet the field should still read 3600. The present test cannot tell that apart from a field that has jumped back to 5.

The main design question is how to make the field lose focus. Calling setFocus on another widget only produces a focus-out event when the window is active and the field really has the focus, which depends on the platform the tests run on. I prefer to send the field a QFocusEvent of type FocusOut directly. The typing helper already sends its key events straight to the spin box, so this fits the way the file drives the field, and it behaves the same whether or not the window is active.

For the leaving cases I also want to know what the field reports, not only what ends up in the configuration. IntervalSpinBox has two public signals for this: chosen, for a valid interval other than the one in use, and refused, for an edit whose text was not accepted. QSignalSpy comes with the Qt Test library that the file already uses, so counting both signals costs one include. The stored value alone would not show a field that reports the same edit twice, because storing 12 a second time looks identical.

Two inputs show what the leaving test pins down. With "12" typed and the field left, I expect one chosen signal carrying 12, no refused signal, the text "12", a stored interval of 12 and the status "Settings updated". With "3601", I expect no chosen signal, one refused signal carrying "3601", the text back at "5", a stored interval of 5 and a status text that names the range from 1 to 3600. The present checks around this place cover neither outcome for a lost focus.

Typing "5" is the quiet case between those two. The text is valid, but it is already the interval in use, so neither signal should fire. I leave the status line unchecked there, because nothing has been applied and nothing has been refused. I do not add a row with blanks around 5, since whether the field tidies that text when nothing changes is not something I want to fix by guesswork.

Enter and a lost focus often follow each other in practice: the user presses Enter and then moves on. A separate short test does exactly that, first with "12" and then with "abc", and expects one chosen and one refused signal in total. After the Enter the field shows the interval in use, so leaving it has nothing further to report. The leaving test checks the reverse order with one more Enter at its end.

For Start and Scan Now I extend the existing test with a control column rather than write a second test. The expectation is the same for all three controls, and a shared body makes that plain. With "40" typed, each control must store 40 and leave "40" in the field. With "4000", each must leave 5 stored and shown. Start must also show "Monitoring every 40 s" or "Monitoring every 5 s", which ties the interval the monitor runs with to the stored one.

Both of these controls start a worker, so the test needs a fake ss command on PATH before the application is built, as other monitoring tests in the program do. It also waits for the worker to finish before it reads the configuration: through monitor_running after stop_monitoring, and through scan_now_running after the scan. Reading config.json only then keeps the check from racing a cycle that is still writing. I do not wait for a particular scan message, because the result of the scan is not what this test is about.

In the arrow test I add the shown text as a column and three rows. "3599" with the up key must give 3600, and "2" with the down key must give 1, so both limits are reached as well as defended. "6" with the down key lands on 5, the interval already in use, and both the store and the field must read 5. For the two rows at the ends, the store stays at 5 while the field keeps "3600" or "1", which matches the existing comment that the arrow does nothing there.

The range test gets two more texts. Two blanks with no digit are not the same input as the empty string, and "1 2" separates blanks around a number, which are allowed, from a blank inside one, which is not. Both are refused and both give way to 5 on Enter. The same test now also compares interval and interval_in_use while the text is only typed: for "12" the first is 12 and the second is still 5, and for "abc" both are 5.

In the tests where a refused text is replaced, I check the invalid flag as well as the text. A field that shows "5" but still counts as invalid would keep its error colour, and comparing only the text would miss that. The same check after an arrow step covers the row that starts from "abc".

These are all checks on behaviour that the spin box and the window already describe, so nothing in the program has to change with them. No existing comparison is loosened: the existing rows keep their typed texts and stored values and only gain what the field must show or which control applies it. What I infer rather than know is that Start and Scan Now refresh the field in the way apply_settings does, which is probably so because starting either worker gives back a reading of the interval.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <boost/json.hpp>
@@ -27,6 +30,12 @@
     interval_spin(window)->selectAll();
     QTest::keyClick(interval_spin(window), Qt::Key_Delete);
     QTest::keyClicks(interval_spin(window), text);
+}
+
+// Takes the focus from the interval field, whether or not the window is active.
+void leave_interval(MainWindow& window) {
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(interval_spin(window), &left);
 }
 
 int stored_interval(const Home& home) {
@@ -69,6 +78,8 @@
         QTest::newRow("fraction") << "2.7" << false << 5;
         QTest::newRow("exponent") << "1e3" << false << 5;
         QTest::newRow("letters") << "abc" << false << 5;
+        QTest::newRow("only blanks") << "  " << false << 5;
+        QTest::newRow("blank between digits") << "1 2" << false << 5;
         QTest::newRow("empty") << "" << false << 5;
     }
     void interval_takes_whole_seconds_in_range() {
@@ -85,7 +96,10 @@
         QCOMPARE(field->text(), typed);
         QCOMPARE(field->invalid(), !valid);
         QCOMPARE(field->toolTip().contains(QStringLiteral("every 5 s")), !valid);
+        // The field holds the typed interval when it is valid, else the one in use.
+        QCOMPARE(field->interval(), qint64(in_use));
         // Typing alone stores nothing.
+        QCOMPARE(field->interval_in_use(), qint64(5));
         QCOMPARE(stored_interval(home), 5);
 
         QTest::keyClick(field, Qt::Key_Return);
@@ -100,6 +114,76 @@
         }
     }
 
+    // Leaving the field finishes an edit as Enter does: a new valid interval
+    // is applied, and a refused text gives way to the interval in use.
+    void leaving_the_field_finishes_the_edit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("in_use");
+        QTest::newRow("in range") << "12" << 1 << 0 << 12;
+        QTest::newRow("blanks around") << " 7 " << 1 << 0 << 7;
+        QTest::newRow("the interval in use") << "5" << 0 << 0 << 5;
+        QTest::newRow("above the range") << "3601" << 0 << 1 << 5;
+        QTest::newRow("letters") << "abc" << 0 << 1 << 5;
+        QTest::newRow("empty") << "" << 0 << 1 << 5;
+    }
+    void leaving_the_field_finishes_the_edit() {
+        QFETCH(QString, typed);
+        QFETCH(int, offers);
+        QFETCH(int, refusals);
+        QFETCH(int, in_use);
+        Home home;
+        OndrelApp app(home.paths);
+        MainWindow window(app);
+        window.show();
+        ondrel::IntervalSpinBox* field = interval_spin(window);
+        const QSignalSpy chosen(field, &ondrel::IntervalSpinBox::chosen);
+        const QSignalSpy refused(field, &ondrel::IntervalSpinBox::refused);
+
+        type_interval(window, typed);
+        leave_interval(window);
+        QCOMPARE(chosen.size(), offers);
+        QCOMPARE(refused.size(), refusals);
+        if (offers > 0) {
+            QCOMPARE(chosen.at(0).at(0).toInt(), in_use);
+            QCOMPARE(window.status_text(), QStringLiteral("Settings updated"));
+        }
+        if (refusals > 0) {
+            QCOMPARE(refused.at(0).at(0).toString(), typed);
+            QVERIFY2(window.status_text().contains(QStringLiteral("from 1 to 3600")),
+                     qPrintable(window.status_text()));
+        }
+        QCOMPARE(field->text(), QString::number(in_use));
+        QVERIFY(!field->invalid());
+        QCOMPARE(stored_interval(home), in_use);
+
+        // The edit is over: Enter has nothing more to tell.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(chosen.size(), offers);
+        QCOMPARE(refused.size(), refusals);
+    }
+
+    // Enter and then leaving the field is one finished edit, told once.
+    void edit_finished_with_enter_is_told_once() {
+        Home home;
+        OndrelApp app(home.paths);
+        MainWindow window(app);
+        window.show();
+        ondrel::IntervalSpinBox* field = interval_spin(window);
+        const QSignalSpy chosen(field, &ondrel::IntervalSpinBox::chosen);
+        const QSignalSpy refused(field, &ondrel::IntervalSpinBox::refused);
+
+        for (const QString& typed : {QStringLiteral("12"), QStringLiteral("abc")}) {
+            type_interval(window, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            leave_interval(window);
+        }
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(stored_interval(home), 12);
+    }
+
     // The error colour is the theme's, in both themes.
     void refused_interval_shows_the_error_colour_data() {
         QTest::addColumn<bool>("light");
@@ -130,21 +214,42 @@
     void other_controls_apply_the_interval_in_the_field_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("valid") << "40" << 40;
-        QTest::newRow("refused") << "4000" << 5;
+        QTest::addColumn<QString>("control");
+        QTest::newRow("valid, check box") << "40" << 40 << "check box";
+        QTest::newRow("refused, check box") << "4000" << 5 << "check box";
+        QTest::newRow("valid, Start") << "40" << 40 << "Start";
+        QTest::newRow("refused, Start") << "4000" << 5 << "Start";
+        QTest::newRow("valid, Scan Now") << "40" << 40 << "Scan Now";
+        QTest::newRow("refused, Scan Now") << "4000" << 5 << "Scan Now";
     }
     void other_controls_apply_the_interval_in_the_field() {
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        Home home;
+        QFETCH(QString, control);
+        Home home;
+        FakeCommands commands;
+        commands.add_printing("ss", "");
         OndrelApp app(home.paths);
         MainWindow window(app);
         window.show();
 
         type_interval(window, typed);
-        window.apply_settings();  // as a check box does
+        // The configuration is read once the worker has ended.
+        if (control == QStringLiteral("Start")) {
+            window.start_monitoring();
+            QCOMPARE(window.monitor_state_text(),
+                     QStringLiteral("Monitoring every %1 s").arg(stored));
+            window.stop_monitoring();
+            QTRY_VERIFY(!app.monitor_running());
+        } else if (control == QStringLiteral("Scan Now")) {
+            window.start_scan_now();
+            QTRY_VERIFY(!app.scan_now_running());
+        } else {
+            window.apply_settings();  // as a check box does
+        }
         QCOMPARE(stored_interval(home), stored);
         QCOMPARE(interval_spin(window)->text(), QString::number(stored));
+        QVERIFY(!interval_spin(window)->invalid());
     }
 
     // The arrows step by one within 1 to 3600 from the interval the field
@@ -153,15 +258,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("stored");
-        QTest::newRow("up") << "5" << int(Qt::Key_Up) << 6;
-        QTest::newRow("up from a refused text") << "abc" << int(Qt::Key_Up) << 6;
-        QTest::newRow("down from a typed value") << "20" << int(Qt::Key_Down) << 19;
-        // At the ends the arrow does nothing, so nothing is applied.
-        QTest::newRow("up at the top") << "3600" << int(Qt::Key_Up) << 5;
-        QTest::newRow("down at the bottom") << "1" << int(Qt::Key_Down) << 5;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << "5" << int(Qt::Key_Up) << 6 << "6";
+        QTest::newRow("up from a refused text") << "abc" << int(Qt::Key_Up) << 6 << "6";
+        QTest::newRow("down from a typed value") << "20" << int(Qt::Key_Down) << 19 << "19";
+        QTest::newRow("down to the interval in use") << "6" << int(Qt::Key_Down) << 5 << "5";
+        QTest::newRow("up to the top") << "3599" << int(Qt::Key_Up) << 3600 << "3600";
+        QTest::newRow("down to the bottom") << "2" << int(Qt::Key_Down) << 1 << "1";
+        // At the ends the arrow does nothing, so nothing is applied and the
+        // typed text stays.
+        QTest::newRow("up at the top") << "3600" << int(Qt::Key_Up) << 5 << "3600";
+        QTest::newRow("down at the bottom") << "1" << int(Qt::Key_Down) << 5 << "1";
     }
     void arrows_step_within_range_and_apply() {
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QFETCH(int, key);
         QFETCH(int, stored);
         Home home;
@@ -171,6 +282,8 @@
 
         type_interval(window, typed);
         QTest::keyClick(interval_spin(window), Qt::Key(key));
+        QCOMPARE(interval_spin(window)->text(), shown);
+        QVERIFY(!interval_spin(window)->invalid());
         QCOMPARE(stored_interval(home), stored);
     }
 
